The OBJ importer tests barely exercise the import options. Inverting is checked on polygons written with plain vertex numbers, but not on faces that use relative indices or carry texture points. No test shows that scale, offset and invert reach the second object of a file, or that the center option leaves the vertices where they are. A mistake there would give wrongly textured, misplaced or inside-out meshes without any test failing. Please extend the OBJ tests to cover these cases, keeping the present checks and leaving the importer unchanged.

ImportSettings has four options: offset, center, invert and scale. The present tests touch them unevenly. The inverted polygon check expects the triangles {2, 1, 0}, {3, 2, 0} and so on, which pins the corner order for faces made of plain vertex numbers. The test for relative indices imports its text without settings, and so do the test for two objects and, probably, the one for texture records. A fault that shows only when an option meets one of those features would go unnoticed.

The texture case matters most to me. ImportSettings documents invert as reversing every face and its texture pairs, so two arrays have to be turned round together. If only the face were reversed, the triangle indices would still look right in a check that compares faces alone, while each image would be attached to the wrong corners. That mistake is easy to make in an importer and hard to spot in a test that never reads the texture record of an inverted face.

For that test I want a quad whose texture points tell corners apart. With vt lines 0.25 0.5, 0.5 1 and 1 0.25, and v stored as 1 - v, the stored pairs are (0.25, 0.5), (0.5, 0) and (1, 0.75). No pair has equal u and v, so swapping the two numbers inside a pair also fails the check. Symmetric values would be a poor choice, because a record such as (1, 1), (0.25, 0.25), (1, 1) reads the same in both directions.

Worked through, the face 1/1 2/2 3/3 4/2 splits into corners 1, 2, 3 and corners 1, 3, 4. Without settings the first record is 0.25, 0.5, 0.5, 0, 1, 0.75. With invert it becomes 1, 0.75, 0.5, 0, 0.25, 0.5, and the second record becomes 0.5, 0, 1, 0.75, 0.25, 0.5. The matching faces are {2, 1, 0} and {3, 2, 0}. I check the faces and the records in the same test, since it is their agreement that counts.

A further face in the same text, 1 2 3 without texture points, should keep a record of six zeros. That guards the alignment of records with triangles when the option is on: three triangles, three records, and the third one empty. I also compare the first record of the uninverted import, so the test itself shows what is being reversed.

Reading a record now takes a small lambda that copies six floats from textureCoordinates[f].uv. A second test needs the same thing, so I move that copy into a function in the anonymous namespace and let the lambda call it. The lambda stays because the existing expectations use its short name, and they need no change. Putting the function in the shared support header would reach further than this one test file requires.

Relative indices need only a second import. The existing text is already in the fixture's folder as t.obj, and ImportFile accepts a name with settings, so the same bytes can be read again with invert set. The plain import gives {0, 1, 2} and {0, 2, 3}; the inverted one should give {2, 1, 0} and {3, 2, 0}. This pins that -3 -2 -1 and -4 -2 -1 resolve to the same vertices whichever way the corners are stored.

The settings also have to survive the start of a new object. I use one file with two objects and set scale 2, offset (1, 2, 3) and invert together. ToModel negates x, scales, and then adds the offset. The first object's vertex 1 0 0 therefore lands at (-1, 2, 3), and the second object's first vertex 5 5 5 lands at (-9, 12, 13). An offset with three different non-zero parts catches a mixed-up axis as well.

Both objects should have the single face {2, 1, 0}. For the second one that means the file's 5 6 7 is first made relative to its object and then reversed. Combining the options here is deliberate: the question is whether each object receives all of them, and a separate test per option would repeat the same file three times.

The center option is different, because the importers are documented not to act on it; the callers do the centring. It also defaults to 1, so an importer that started to honour it would move vertices even for callers who pass no settings. I import the unit square with center 0 and with center 1 and expect the same positions both times: (0, 0, 0) for the first vertex and (-1, 1, 0) for the third. If the square were centred, the first vertex would be at (0.5, -0.5, 0).

I considered adding the settings to the cases of files that are refused, but left that out. When a face has more than one bad corner, the message could depend on the order in which corners are examined, and nothing documented promises that order under invert. A check there would fix an incidental detail. The new expectations rest only on what ImportSettings states and on behaviour the tests already rely on.

All existing expectations stay as they are, and no header has to change, because ImportFile, Faces and the public mesh members already provide what the tests need. The importer's own code is probably consistent with its documented settings, but that still has to be confirmed by running the suite. If one of the new checks failed, I would treat it as a fault in the importer and not relax the expected values.

@@ -21,6 +21,13 @@
 // Vertices 1 to 4 of the file and no face, so a test appends the lines it is about. Vertices added
 // after it start at 5.
 const char kSquare[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// The texture record of face f: the u, v pairs of its three corners, in the order of the corners.
+std::vector<float> TextureRecord(const GeometryObject& object, uint32_t f)
+{
+    const float* p = object.textureCoordinates[f].uv;
+    return std::vector<float>(p, p + 6);
+}
 
 // The choice ignores case and looks at the last ending alone, so "model.obj.bak" gets no importer,
 // nor does "obj" without a dot. None of the files is created: the name is enough.
@@ -79,6 +86,23 @@
     EXPECT_EQ(Faces(inverted.Object()), (Faces3{{2, 1, 0}, {3, 2, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}}));
 }
 
+// Centring is done by the callers, so the importer gives the same positions for either value.
+TEST(ObjImporter, CenterSettingDoesNotMoveTheVertices)
+{
+    ImportFixture files;
+    for (int center = 0; center <= 1; ++center) {
+        SCOPED_TRACE(center);
+        ImportSettings settings;
+        settings.center = static_cast<uint8_t>(center);
+        ImportResult result = files.Import("c.obj", std::string(kSquare) + "f 1 2 3 4\n", &settings);
+        ASSERT_EQ(result.Count(), 1u);
+        ASSERT_EQ(result.Object().vertexCount, 4u);
+        // A centred square would have its first vertex at (0.5, -0.5, 0).
+        EXPECT_EQ(result.Object().vertices[0].position, Point(0, 0, 0));
+        EXPECT_EQ(result.Object().vertices[2].position, Point(-1, 1, 0));
+    }
+}
+
 TEST(ObjImporter, TabsSeparateAndNegativeIndicesAreRelative)
 {
     ImportFixture files;
@@ -87,6 +111,12 @@
     ImportResult result = files.Import("t.obj", "v\t0 0 0\nv 1\t0 0\nv 1 1 0\t\nf\t-3 -2\t-1\nv 0 1 0\nf -4 -2 -1\n");
     ASSERT_EQ(result.Count(), 1u);
     EXPECT_EQ(Faces(result.Object()), (Faces3{{0, 1, 2}, {0, 2, 3}}));
+    // The same file inverted: relative indices name the same vertices, in reversed order.
+    ImportSettings invert;
+    invert.invert = 1;
+    ImportResult inverted = files.ImportFile("t.obj", &invert);
+    ASSERT_EQ(inverted.Count(), 1u);
+    EXPECT_EQ(Faces(inverted.Object()), (Faces3{{2, 1, 0}, {3, 2, 0}}));
 }
 
 TEST(ObjImporter, ObjectsRebaseTheirIndicesAndNameWithoutHistory)
@@ -109,6 +139,24 @@
     EXPECT_EQ(Vreo::History::HistoryManager::Instance().GetUndoCount(), steps);
 }
 
+TEST(ObjImporter, SettingsApplyToBothObjectsOfAFile)
+{
+    ImportFixture files;
+    ImportSettings settings;
+    settings.scale = 2.0f;
+    settings.offset = Point(1, 2, 3);
+    settings.invert = 1;
+    ImportResult result = files.Import("s.obj", std::string("o A\n") + kSquare +
+                                                    "f 1 2 3\no B\nv 5 5 5\nv 6 6 6\nv 7 7 7\nf 5 6 7\n",
+                                       &settings);
+    ASSERT_EQ(result.Count(), 2u);
+    // The file vertices 1 0 0 and 5 5 5, mirrored in x, scaled by 2 and then offset.
+    EXPECT_EQ(result.Object(0).vertices[1].position, Point(-1, 2, 3));
+    EXPECT_EQ(result.Object(1).vertices[0].position, Point(-9, 12, 13));
+    EXPECT_EQ(Faces(result.Object(0)), (Faces3{{2, 1, 0}}));
+    EXPECT_EQ(Faces(result.Object(1)), (Faces3{{2, 1, 0}}));
+}
+
 TEST(ObjImporter, OneTextureRecordPerFaceZeroWhereAbsent)
 {
     ImportFixture files;
@@ -128,8 +176,7 @@
     // Reads a record as three u, v pairs in corner order. The v is stored as 1 - v: texture point
     // 1, (0.25, 0.75), comes back as (0.25, 0.25), and (1, 0) as (1, 1).
     const auto uv = [&](uint32_t f) {
-        const float* p = object.textureCoordinates[f].uv;
-        return std::vector<float>(p, p + 6);
+        return TextureRecord(object, f);
     };
     EXPECT_EQ(uv(0), std::vector<float>(6, 0.0f));
     EXPECT_EQ(uv(1), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}));
@@ -138,6 +185,27 @@
     EXPECT_EQ(uv(3), (std::vector<float>{1, 1, 1, 1, 0.25f, 0.25f}));
     // The quad's second triangle has corners 1, 3 and 4, whose texture points are 2, 1 and 2.
     EXPECT_EQ(uv(4), (std::vector<float>{1, 1, 0.25f, 0.25f, 1, 1}));
+}
+
+TEST(ObjImporter, InvertReversesTheTexturePairsWithTheCorners)
+{
+    ImportFixture files;
+    // Stored with 1 - v, the texture points are (0.25, 0.5), (0.5, 0) and (1, 0.75).
+    ImportResult plain = files.Import("i.obj", std::string(kSquare) + "vt 0.25 0.5\nvt 0.5 1\nvt 1 0.25\n"
+                                                                      "f 1/1 2/2 3/3 4/2\nf 1 2 3\n");
+    ASSERT_EQ(plain.Count(), 1u);
+    ASSERT_EQ(plain.Object().textureCoordinateCount, 3u);
+    EXPECT_EQ(TextureRecord(plain.Object(), 0), (std::vector<float>{0.25f, 0.5f, 0.5f, 0, 1, 0.75f}));
+    ImportSettings invert;
+    invert.invert = 1;
+    ImportResult inverted = files.ImportFile("i.obj", &invert);
+    ASSERT_EQ(inverted.Count(), 1u);
+    GeometryObject& object = inverted.Object();
+    EXPECT_EQ(Faces(object), (Faces3{{2, 1, 0}, {3, 2, 0}, {2, 1, 0}}));
+    ASSERT_EQ(object.textureCoordinateCount, 3u);
+    EXPECT_EQ(TextureRecord(object, 0), (std::vector<float>{1, 0.75f, 0.5f, 0, 0.25f, 0.5f}));
+    EXPECT_EQ(TextureRecord(object, 1), (std::vector<float>{0.5f, 0, 1, 0.75f, 0.25f, 0.5f}));
+    EXPECT_EQ(TextureRecord(object, 2), std::vector<float>(6, 0.0f));
 }
 
 TEST(ObjImporter, MaterialsGiveTexturesOnlyAfterTheObjectLine)
